The chooser test never has a Documents folder that should be listed. Its check that Documents set to the home folder is not listed twice would also pass if that setting were ignored, because no Documents folder exists at that point. The Network entry is compared only while the gvfs folder is absent.

Please cover which of the home, Desktop and Documents folders are listed and in what order, two of them naming the same folder, and Network once gvfs exists. A container's overlay mount below the root should also be shown to stay out of the chooser's drives.

The main chooser test does several jobs in one body. It builds a home with a Desktop folder and no Documents folder, sets four environment variables, and compares the complete list of entries. After that it writes a user-dirs.dirs file, creates run/gvfs, and checks two more things against the same tree. The first comparison is strict, but what comes after it is much weaker than it looks.

The weakest part is the duplicate check. The test writes XDG_DOCUMENTS_DIR="$HOME/" and counts how many places have the home folder as their location, expecting 1. However, home/Documents does not exist in that tree. If the setting were never read, Documents would fall back to home/Documents, that folder would be left out because it does not exist, and the count would still be 1. The check therefore cannot tell a working duplicate rule from an ignored setting.

The fix for that is small: home/Documents has to exist while the setting points elsewhere. With the setting honoured, the folder entries are home and home/Desktop. With the setting ignored, home/Documents appears as a third entry and the comparison fails. The present input accepts both outcomes, while the new one accepts only the right one.

The second gap is the Documents entry itself. The expected rows go from home to home/Desktop and straight on to Computer, so Documents is only ever checked by its absence. The header promises the home, Desktop and Documents folders, those that exist, each once and in that order. A chooser that forgot Documents altogether would pass the present test, as would one that put Documents before Desktop.

I want to check the order step by step on one tree. With an empty home, the list of folder locations is just home. After home/Documents is made, it is home followed by home/Documents. After home/Desktop is made, it is home, home/Desktop, home/Documents. Creating Desktop last is deliberate, because it then has to move in front of an entry that was already there, so an order that followed creation time would be caught.

"Each once" also has a case besides home: Desktop and Documents may name the same folder. I set both to $HOME/Work, with a slash at the end of the Documents value only, and expect home and home/Work. If the rule compared later entries with home alone, Work would be listed twice. The trailing slash makes the two spellings differ in the settings file, just as the home case already does.

For these cases I compare kinds and locations, not captions. The full comparison already fixes the captions for home and Desktop through QStandardPaths::displayName. The caption for Documents probably comes from the same function, but neither the header nor the present checks say so, and I don't want a new check to rest on a guess. The locations are what the header settles, and they are enough to show presence, order and duplicates.

The Network entry has a similar split. The full comparison expects /mnt while run/gvfs is missing, and later only NetworkFolder() is asked about the gvfs folder. The entry in the chooser is never compared with the gvfs path after gvfs appears, although that entry is what the user picks. A separate test can check NetworkFolder() before and after run/gvfs is made, and then the chooser's Network location as well. The expected values are /mnt first and the gvfs path afterwards.

Splitting these cases into their own tests means that each one needs the same four variables. I could repeat the ScopedEnv lines in every test, but then a forgotten variable would quietly let the surrounding sandbox decide the outcome. A fixture derived from PlacesTest is the better place: its members are built after the base's tree, so they can call tree.Dir and tree.Path in their initialisers. DesktopTest is written for exactly this, since it puts its sandbox in place before such members are built and so cannot overwrite them.

Member order matters in that fixture. The home path has to be declared before the ScopedEnv that uses it, because members are initialised in declaration order. At the end, the derived members are destroyed before the base's tree, so the variables are restored before the folders go away. The comment about the Recycle Bin path not depending on an existing folder moves along with XDG_DATA_HOME, because it explains why only tree.Path is used there.

A small function that returns the locations of one kind of entry, in chooser order, carries all the new comparisons. It also replaces the hand-written loop in the container test, which does the same job for Mount entries. Comparing whole vectors of std::string keeps failures readable in gtest, which is the same reason the file already gives for its row struct.

The container test has its own gap on the drive side. Its only overlay mount is the root, so it shows the exception that keeps "/" in the chooser but not the rule that leaves overlay out everywhere else. I add a second overlay at /var/merged. AllDrivesText then gains the line "/var/merged/ ;", because the overlay root already shows that overlay is not treated as a pseudo file system. FixedDrivesText stays at "/data/ ;", and the chooser's drives stay at "/" and "/data". A chooser that let every overlay through would now fail.

Some comments become false with these changes and have to follow. The file's opening comment says that the main test redirects the environment, which becomes the fixture's work. The remark that the end of the test shows the gvfs case must point to the separate test instead. In the container test, /data is no longer the last row, so the comment there should name the ext4 row.

Nothing that is checked today should get looser. The complete row comparison stays, with home used directly instead of through the homeFolder alias, which is only a second name for the same string. The count of entries at the home folder stays beside the new exact comparison, since it also looks at entries of other kinds. The NetworkFolder() check against the gvfs path moves into its own test unchanged. What I still need to confirm by running the suite is that the shared Work folder is read from user-dirs.dirs as QStandardPaths documents it, since no present check proves that the file is read at all.

@@ -2,8 +2,8 @@
  * Feeds mount tables to ReadMounts and checks what the drive texts and the chooser make of the
  * result. One fixed table covers the rules for file system types, a second one a container, and
  * the texts of the machine at hand are checked for form only. The chooser also depends on
- * environment variables and folders, which its main test points into a temporary tree so that the
- * user's own settings do not matter.
+ * environment variables and folders, which the ChooserTest fixture points into a temporary tree so
+ * that the user's own settings do not matter.
  */
 #include "platform/desktop/places.h"
 
@@ -97,6 +97,16 @@
     return rows;
 }
 
+using Paths = std::vector<std::string>;
+
+// The locations of the entries of one kind, in the chooser's order.
+Paths Locations(const QList<TPlace>& places, TPlaceKind kind) {
+    Paths locations;
+    for (const TPlace& p : places)
+        if (p.Kind == kind) locations.push_back(p.Location.toStdString());
+    return locations;
+}
+
 void ExpectRows(const QList<TPlace>& places, const std::vector<PlaceRow>& expected) {
     const std::vector<PlaceRow> rows = Rows(places);
     // Must stop here on a difference in length, as the loop indexes both lists by the same i. Only
@@ -110,29 +120,37 @@
     }
 }
 
-TEST_F(PlacesTest, ChooserListsFoldersThatExistThenTheFixedEntriesAndTheDrives) {
+// Points the environment that the chooser reads into the test's own tree. The home folder is empty
+// at first: each test makes the Desktop and Documents folders it needs.
+class ChooserTest : public PlacesTest {
+  protected:
+    // The locations of the folder entries, listed anew at each call.
+    Paths Folders() const { return Locations(ChooserPlaces(mounts), TPlaceKind::Folder); }
+
     const std::string home = tree.Dir("home");
-    tree.Dir("home/Desktop");  // no Documents folder
-    test::ScopedEnv homeEnv("HOME", home);
-    test::ScopedEnv config("XDG_CONFIG_HOME", tree.Dir("config"));
+    test::ScopedEnv homeEnv{"HOME", home};
+    test::ScopedEnv config{"XDG_CONFIG_HOME", tree.Dir("config")};
     // Nothing creates this folder, yet the Recycle Bin is listed with its path: unlike Documents,
     // it does not depend on existing.
-    test::ScopedEnv data("XDG_DATA_HOME", tree.Path("data"));
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", tree.Dir("run"));
-    const std::string& homeFolder = home;
+    test::ScopedEnv data{"XDG_DATA_HOME", tree.Path("data")};
+    test::ScopedEnv runtime{"XDG_RUNTIME_DIR", tree.Dir("run")};
+};
+
+TEST_F(ChooserTest, ListsFoldersThatExistThenTheFixedEntriesAndTheDrives) {
+    tree.Dir("home/Desktop");  // no Documents folder
 
     using K = TPlaceKind;
-    // Network is /mnt here because run/gvfs does not exist yet; once it does, NetworkFolder()
-    // gives that folder, as the end of the test shows.
+    // Network is /mnt here because run/gvfs does not exist; the test of the Network entry below
+    // covers the case that it does.
     const std::vector<PlaceRow> tail = {
         {K::RecycleBin, "Recycle Bin", tree.Path("data/Trash/files")},
         {K::Network, "Network", "/mnt"},
         {K::Browse, "Browse...", "Browse"},
     };
     std::vector<PlaceRow> expected = {
-        {K::Folder, QStandardPaths::displayName(QStandardPaths::HomeLocation).toStdString(), homeFolder},
+        {K::Folder, QStandardPaths::displayName(QStandardPaths::HomeLocation).toStdString(), home},
         {K::Folder, QStandardPaths::displayName(QStandardPaths::DesktopLocation).toStdString(),
-         homeFolder + "/Desktop"},
+         home + "/Desktop"},
         {K::Computer, "Computer", ""},
         {K::LocalHardDrives, "Local Hard Drives", ""},
         // tmpfs and squashfs hold no drive of their own
@@ -143,34 +161,59 @@
     };
     expected.insert(expected.end(), tail.begin(), tail.end());
     ExpectRows(ChooserPlaces(mounts), expected);
-
-    // Documents pointed at the home folder itself is not listed twice; gvfs's network folder appears.
+}
+
+TEST_F(ChooserTest, FolderEntriesKeepTheirOrderWhicheverOfThemExist) {
+    EXPECT_EQ(Folders(), Paths{home});
+    const std::string documents = tree.Dir("home/Documents");
+    EXPECT_EQ(Folders(), (Paths{home, documents}));
+    // Made last, yet listed before Documents.
+    const std::string desktop = tree.Dir("home/Desktop");
+    EXPECT_EQ(Folders(), (Paths{home, desktop, documents}));
+}
+
+TEST_F(ChooserTest, DocumentsSetToTheHomeFolderIsNotListedTwice) {
+    const std::string desktop = tree.Dir("home/Desktop");
+    // The setting below replaces this folder. It would be listed if the setting went unread.
+    tree.Dir("home/Documents");
+    // Documents is set to the home path with a slash at its end, so it is the same folder only
+    // after the slash is dropped.
     tree.File("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(Folders(), (Paths{home, desktop}));
+    // No entry of another kind holds the home folder either. The comparison counts as 0 or 1.
+    int homes = 0;
+    for (const TPlace& p : ChooserPlaces(mounts)) homes += p.Location.toStdString() == home;
+    EXPECT_EQ(homes, 1);
+}
+
+TEST_F(ChooserTest, DesktopAndDocumentsInOneFolderAreListedOnce) {
+    const std::string work = tree.Dir("home/Work");
+    tree.File("config/user-dirs.dirs",
+              "XDG_DESKTOP_DIR=\"$HOME/Work\"\n"
+              "XDG_DOCUMENTS_DIR=\"$HOME/Work/\"\n");
+    EXPECT_EQ(Folders(), (Paths{home, work}));
+}
+
+TEST_F(ChooserTest, NetworkOpensOnTheGvfsFolderOnceItExists) {
+    EXPECT_EQ(NetworkFolder().toStdString(), "/mnt");
     const std::string gvfs = tree.Dir("run/gvfs");
-    const QList<TPlace> again = ChooserPlaces(mounts);
-    int homes = 0;
-    // The comparison counts as 0 or 1. Documents is set to the home path with a slash at its end,
-    // so it is the same folder only after the slash is dropped.
-    for (const TPlace& p : again) homes += p.Location.toStdString() == homeFolder;
-    EXPECT_EQ(homes, 1);
     EXPECT_EQ(NetworkFolder().toStdString(), gvfs);
+    EXPECT_EQ(Locations(ChooserPlaces(mounts), TPlaceKind::Network), Paths{gvfs});
 }
 
 TEST_F(PlacesTest, AContainerRootIsStillTheChoosersFirstDrive) {
     tree.File("container",
               "600 500 0:50 / / rw,relatime - overlay overlay rw,lowerdir=/l,upperdir=/u\n"
               "601 600 0:51 / /proc rw - proc proc rw\n"
-              "602 600 254:1 /srv/data /data rw - ext4 /dev/vda1 rw\n");
+              "602 600 254:1 /srv/data /data rw - ext4 /dev/vda1 rw\n"
+              "603 600 0:52 / /var/merged rw - overlay overlay rw,lowerdir=/m,upperdir=/v\n");
     const std::vector<TMountPoint> container = ReadMounts(tree.Path("container"));
-    // The overlay root counts among all drives though not among the fixed ones. For the last row
-    // the mount point /data is shown, not /srv/data, the folder of the device that is mounted
-    // there.
-    EXPECT_EQ(AllDrivesText(container), "/ ;\n/data/ ;\n");
+    // Both overlays count among all drives though not among the fixed ones. For the ext4 row the
+    // mount point /data is shown, not /srv/data, the folder of the device that is mounted there.
+    EXPECT_EQ(AllDrivesText(container), "/ ;\n/data/ ;\n/var/merged/ ;\n");
     EXPECT_EQ(FixedDrivesText(container), "/data/ ;\n");
-    QStringList drives;
-    for (const TPlace& p : ChooserPlaces(container))
-        if (p.Kind == TPlace::Kind::Mount) drives.append(p.Location);
-    EXPECT_EQ(drives, (QStringList{"/", "/data"}));
+    // The chooser keeps an overlay only as the root.
+    EXPECT_EQ(Locations(ChooserPlaces(container), TPlaceKind::Mount), (Paths{"/", "/data"}));
 }
 
 }  // namespace
